The room queue tests throw away what UpdateRoom returns, so a wrong result would pass unnoticed, in the two-process test as well. They also skip the statement from RoomQueueStatement, which writes use when they gather their SQL first.

The tests should check that UpdateRoom reports success for each append, and failure when the config table is gone. They should hold the gathered statement to the same expected queue texts, including one for a comma list of rooms. They should also show that a new room and its queue entry are stored together or not at all. Otherwise changed charges could silently miss the arrears service.

The table test for UpdateRoom sets the ChargeRoomID row, calls Session().UpdateRoom and compares the stored text with the expected one. It ignores the BOOL that the call returns. The two loops in TwoProcessesQueueingAtOnceLoseNoRoom ignore it too. The header promises FALSE when the queue could not be written, and a write that changes what a room owes needs that answer to know whether to keep its own change. A version that stored the right text but returned the wrong value would pass these checks.

The second gap is RoomQueueStatement. The header describes it as the statement UpdateRoom runs, meant for a write that gathers its statements before running them. The table test only goes through UpdateRoom, so nothing in it would show the two drifting apart. A lost apostrophe escape or a different limit in the gathered form would matter as much as in the direct call.

I want both ways to share one set of expectations, so I run each existing case twice, once through UpdateRoom and once through Run with the statement. A second table would repeat the same rows and could itself drift. Comparing the statement's text with a fixed string is also wrong, because that would pin the SQL wording when only the stored queue matters. The row is reset inside the inner loop, so the second run starts from the same queued text as the first and not from its result.

Take the case with an empty queue and the room O'Neil. Today UpdateRoom runs once, its result is dropped, and the row must read "O'Neil,". With the inner loop, UpdateRoom must also return TRUE, then the row is emptied again, the gathered statement runs, and the row must again read "O'Neil,". Run already asserts that its SQL succeeds, so a broken quote in the statement fails there before the comparison. The failure message says which of the two ways produced the text.

The header also says that the statement accepts a comma list of numbers, and the table has no such row. I add one that starts from "B," and queues "A01-1-101,A01-1-102", so the expected text is "B,A01-1-101,A01-1-102,". The rule is the plain append that the neighbouring rows already follow: the given text goes after what is queued, and one comma closes it. Starting from "B," rather than an empty queue also shows that the earlier entry stays in front.

The point of gathering statements is that the change and its queue entry succeed or fail together, and that deserves a test of its own. ExecuteNonQuerySql documents that several statements in one text all run or none do. I therefore put an insert into room in front of the queue statement and run both as one text. On success the room is counted once and the queue goes from "B," to "B,A01-1-101,". The queue statement comes last, so the test does not depend on how that statement ends.

For the failing half I drop the config table, the same means the setter test probably needs for its own failed writes. The insert of room A01-1-102 is valid by itself, so only the queue statement can fail. ExecuteNonQuerySql must then return FALSE, and the count for that room must be "0". I compare the count as text because a failed read through Value gives an empty string, and an empty string cannot pass for a zero. I use a second room so that the first one need not be deleted.

With the table gone, a direct UpdateRoom has to return FALSE, which completes the check of the return value in both directions. I leave UpdateRooms out of this part. Its header comment does not spell out the result for a queue that cannot be written, and I would rather not pin an answer I am only inferring.

In the two-process test the child cannot report a gtest failure to the parent, because it ends with _exit. Its status is the only channel, and today that status depends on connected alone. I let it carry the result of the appends as well: the child stops at the first UpdateRoom that returns FALSE and exits with 1. The parent's existing assertion on the status then catches it, and the comment on the status has to say so. Stopping early hides nothing, because that assertion ends the test before the rooms are compared.

The parent loop uses EXPECT_TRUE and not ASSERT_TRUE. An assertion there would leave the test before waitpid, and the child might still be writing while the fixture is torn down. This should not make the test more fragile under contention, because an append that fails already loses its room and probably trips the later check for that name. What improves is the diagnosis, which points at the failing call. Only the tests change, so the session object behaves exactly as before.

@@ -117,20 +117,29 @@
         {"NULL", "B", "B,"},
         {"", "O'Neil", "O'Neil,"},
         {"", "A01-%", "A01-%,"},
+        {"B,", "A01-1-101,A01-1-102", "B,A01-1-101,A01-1-102,"},  // several rooms as one comma list
         // Every room queued stays so: "%A," would name the rooms ending in "A".
         {"%", "A", "%,A,"},
         {"%", "%", "%,%,"},
         {"%,", "A", "%,A,"},
     };
     for (const Case& c : cases) {
-        // NULL needs a statement of its own, since the quoted form below would store the word
-        // instead.
-        if (c.queued == CString("NULL"))
-            Run("update config set va = null where name = 'ChargeRoomID'");
-        else
-            Run("update config set va = '" + c.queued + "' where name = 'ChargeRoomID'");
-        Session().UpdateRoom(CString(c.room));
-        EXPECT_EQ(Value("select va from config where name = 'ChargeRoomID'"), c.expected) << c.room;
+        // Each case runs twice from the same queue: by the call, and by the statement that a write
+        // gathering its statements runs itself. Both must leave the same text.
+        for (const bool gathered : {false, true}) {
+            // NULL needs a statement of its own, since the quoted form below would store the word
+            // instead.
+            if (c.queued == CString("NULL"))
+                Run("update config set va = null where name = 'ChargeRoomID'");
+            else
+                Run("update config set va = '" + c.queued + "' where name = 'ChargeRoomID'");
+            if (gathered)
+                Run(CPopedomMng::RoomQueueStatement(CString(c.room)));
+            else
+                EXPECT_TRUE(Session().UpdateRoom(CString(c.room))) << c.room;
+            EXPECT_EQ(Value("select va from config where name = 'ChargeRoomID'"), c.expected)
+                << c.room << (gathered ? " by the statement" : " by the call");
+        }
     }
 }
 
@@ -166,6 +175,26 @@
     }
 }
 
+// A write may run its own statements and the queue's as one text, of which all run or none.
+TEST_F(SessionTest, AGatheredWriteAndItsQueueEntryAreKeptTogetherOrNotAtAll)
+{
+    Run("update config set va = 'B,' where name = 'ChargeRoomID'");
+    Run("insert into room (id, pid, num, name) values ('R1', 'C1', 'A01-1-101', '101');" +
+        CPopedomMng::RoomQueueStatement("A01-1-101"));
+    EXPECT_EQ(Value("select count(*) from room where id = 'R1'"), CString("1"));
+    EXPECT_EQ(Value("select va from config where name = 'ChargeRoomID'"), CString("B,A01-1-101,"));
+
+    // Without the table the queue cannot be written. The insert is valid by itself, yet it must
+    // not stay when the queue's statement after it fails.
+    Run("drop table config");
+    EXPECT_FALSE(CAdoUtil::ExecuteNonQuerySql(
+        "insert into room (id, pid, num, name) values ('R2', 'C1', 'A01-1-102', '102');" +
+        CPopedomMng::RoomQueueStatement("A01-1-102")));
+    EXPECT_EQ(Value("select count(*) from room where id = 'R2'"), CString("0"));
+    // The call by itself reports the failure too.
+    EXPECT_FALSE(Session().UpdateRoom("A01-1-102"));
+}
+
 TEST_F(SessionTest, TwoProcessesQueueingAtOnceLoseNoRoom)
 {
     constexpr int kRooms = 60;
@@ -178,20 +207,21 @@
     const char* prefix = child == 0 ? "C" : "P";
     const BOOL connected = CAdoUtil::SetDefaultConnection(kConnectionText);
     if (child == 0) {
-        for (int room = 0; connected && room < kRooms; ++room) {
+        BOOL written = connected;
+        for (int room = 0; written && room < kRooms; ++room) {
             CString number;
             number.Format("%s%d", prefix, room);
-            Session().UpdateRoom(number);
+            written = Session().UpdateRoom(number);
         }
         // The child leaves with _exit so that it neither returns into the test runner nor runs the
-        // parent's exit handlers. Its status reports whether it could connect.
-        _exit(connected ? 0 : 1);
+        // parent's exit handlers. Its status reports whether it could connect and queue its rooms.
+        _exit(written ? 0 : 1);
     }
     ASSERT_TRUE(connected);
     for (int room = 0; room < kRooms; ++room) {
         CString number;
         number.Format("%s%d", prefix, room);
-        Session().UpdateRoom(number);
+        EXPECT_TRUE(Session().UpdateRoom(number)) << number;
     }
     int status = 0;
     // The queue is read only after the child has ended, so that its last append is in it.
